The level flow tests mostly look at a state after the event, so a clock, death or result that comes too early can slip through. Please cover the moments before it as well: the full clock at the start, the last tick before time runs out, and a run that has not reached the flag. The hurry-up banner should be checked while it is up, and the star limits against a second maximum. Stored bests one point below and above the run's score need cases too. Let the level finish tests share one level, and keep the existing checks.

These tests run the game headless for a given number of seconds and inspect the final JSON state. That works well, but most of them sample only the far side of an event. A state taken afterwards proves that the event happened, not that it waited for its moment. The tests around time running out and around the flag have this gap, and the start of the clock is not sampled at all.

Time running out is the clearest case. The present test runs for 201.0 seconds and expects a time of 0 and a dead player. A regression that killed the player at 30 ticks could still pass, provided the clock kept counting to 0. What is missing is a sample just before the end, with the player alive.

The tick arithmetic gives that sample exactly. The tuning header sets a level at 400 ticks and a tick at 0.5 s, and the hurry-up test notes that 350 ticks have passed at 175.2 seconds. Another 24.5 seconds bring 49 more ticks, so a run of 199.7 seconds has seen 399 ticks and must show a time of 1. With `isDead` still false there, the death is held to the last tick or later. I choose run lengths ending in .2 or .7 because they sit away from the half-second boundaries, where one physics step could decide whether a tick counts.

The same arithmetic covers the start of the clock. A run of 0.1 seconds should still show 400, one of 0.7 seconds 399 and one of 1.2 seconds 398. This catches an extra tick fired at time zero, and it states the pace in small numbers that are easy to check by hand. Three very short runs should also cost little next to the ones that simulate about three minutes.

The hurry-up test sees the banner when the time is 49 and then sees it gone at 181.0 seconds. Its comment says the banner goes after 5 s, yet a banner that vanished after one second would satisfy both samples. A run of 178.2 seconds falls between them. It is six ticks past the time of 50, so the clock reads 44 and the panel must still be open. I also count the `hurryup` effect again in the 181.0 run. The silent backend keeps every started sound in its log, so a warning replayed on each later tick would give a count above 1.

The star table uses 1000 as its only non-zero maximum. An implementation that compared the score with fixed numbers such as 600 and 750 would pass all of those rows. I add rows for a maximum of 2000 with exactly the same ratios: 1198, 1200, 1498 and 1500 correspond to 599, 600, 749 and 750. `StarsFor` has to return 1, 2, 2 and 3 for them. Fixed limits would return 3 for 1198, so the new rows separate the two readings. Keeping to ratios that the table already fixes means that I assume nothing new about rounding.

For the finish, two tests build nearly the same options by hand: a 60-tile floor, a player at (3, 15), a flag and the right key held from 0.1 seconds. They differ in the flag position, the coins and the length. Three more finish tests written that way would bury their purpose under setup, so a small `finishOptions` helper should build the level and leave the run length to the caller. It can use `makeFlatMap`, which already lays the same floor and player and appends further object layers.

I considered parameters for the flag position and the coins, so that the test for an equal score could keep its shorter level. That test only needs a repeatable positive score, and nothing in it depends on the flag being at 12. One shared level is simpler. It does mean that the run must last 12 seconds instead of 10, because the player walks eight tiles further and the result must have time to be stored. The coins also raise the score, which does no harm, since the test reads the score from its own first run.

A run of 1.2 seconds on this level stops before the flag. The walking speed is 11 units per second and the key goes down at 0.1 seconds, so the player covers about 12 units from x 3 and ends near 15, well short of 20. With `POINTS1=10` stored beforehand, that value must still be 10, the main panel must be open, and there must be no finished flag, no `STARS1` and no result panel. The clock reads 398, which shows that it is still running at that point.

The last three of those conditions also describe a player who ran out of time, so they belong in a helper, `expectUnfinished`. In the 201.0 run it guards against a death that is treated as a finish. I keep it to those three facts. Other stored keys, such as the unlocked levels, may have defaults that I would have to check first.

The clock should also stay stopped once the flag is reached. I compare the time of a 6-second run with that of a 12-second run on the same level. A clock that was still running would lose 12 ticks between them, so equality is a sharp test, and it does not depend on the exact tick at which the player touches the pole. It does require both runs to play identically up to the sixth second, which the fixed default seed should give.

The stored best is now tested only with a value far below the run's score and with an equal one. That settles the tie, but a score that really is lower than the best is not tried there, nor is the smallest possible improvement. The new test reads the score from a first run and then stores `score - 1` and `score + 1` in turn. If the score were 200, a stored 199 must become 200, while a stored 201 must stay 201.

Stars need some care in that test. Storing a plausible value such as 3 would prove little if the run itself earns 3. I therefore store `STARS1=0`, which no finished run can earn, since the header says that `StarsFor` returns 1, 2 or 3. After the better run the value must equal `StarsFor` for that score and the level's `maxScore`, and after the worse run it must still be 0. The present tie test keeps its own check that `STARS1` is absent, because it stores no stars at all.

I leave the coin reward of a run that does not beat the best out of these tests. Whether it is paid in that case is a rule that I would need to confirm first, and a guess would only freeze an assumption. The same goes for the exact moment at which the result panel opens after the castle walk. The remaining expectations rest on the tuning values, on the comments in these tests and on checks that they already make, so they should hold for the game as it stands.

@@ -18,6 +18,16 @@
   return parsed(sim::runSim(o));
 }
 
+// The level the finish tests play: three coins on the way and the flag at x 20, with right held from 0.1 s.
+sim::SimOptions finishOptions(const TempDir& dir, double seconds) {
+  const std::string coins = layer("coins", obj(8, 16) + obj(9, 16) + obj(10, 16));
+  sim::SimOptions o;
+  o.mapFile = dir.file("map.tmx", makeFlatMap(60, coins + layer("finish", obj(20, 3, 1, 13))));
+  o.inputFile = dir.file("in.txt", "0.1 down right\n");
+  o.seconds = seconds;
+  return o;
+}
+
 bool hasPanel(const Json& j, const char* name) {
   for (const auto& p : j["menus"]["panels"])
     if (p == name) return true;
@@ -28,6 +38,13 @@
   int n = 0;
   for (const auto& e : j["audio"]["effects"]) n += e == name;
   return n;
+}
+
+// The level has no result: it is not finished, no stars are stored and the result panel is closed.
+void expectUnfinished(const Json& j) {
+  EXPECT_FALSE(j["player"]["levelFinished"].get<bool>());
+  EXPECT_FALSE(j["store"].contains("STARS1"));
+  EXPECT_FALSE(hasPanel(j, "LevelFinishGUI"));
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
                        {749, 1000, 2},
                        {750, 1000, 3},
                        {1000, 1000, 3},
+                       {1198, 2000, 1},  // the same shares of another maximum
+                       {1200, 2000, 2},
+                       {1498, 2000, 2},
+                       {1500, 2000, 3},
                        {50, 0, 3}}) {
     EXPECT_EQ(PlayerController::StarsFor(c.score, c.max), c.stars) << c.score << "/" << c.max;
   }
@@ -57,6 +78,13 @@
   EXPECT_EQ(j["audio"]["music"], "main");
 }
 
+TEST(Countdown, StartsFullAndLosesATickEachHalfSecond) {
+  TempDir dir;
+  EXPECT_EQ(runFor(dir, 0.1)["player"]["time"], 400);
+  EXPECT_EQ(runFor(dir, 0.7)["player"]["time"], 399);
+  EXPECT_EQ(runFor(dir, 1.2)["player"]["time"], 398);
+}
+
 TEST(Countdown, HurryUpAtFiftyTicks) {
   TempDir dir;
   // 350 ticks bring the time to 50; the next one shows the banner as 50 turns into 49.
@@ -68,28 +96,30 @@
   EXPECT_EQ(after["player"]["time"], 49);
   EXPECT_EQ(countEffect(after, "hurryup"), 1);
   EXPECT_TRUE(hasPanel(after, "HurryUpGUI"));
-  // The banner goes after 5 s.
+  // The banner stays up while the clock ticks on and goes after 5 s; the warning sounds once.
+  Json during = runFor(dir, 178.2);
+  EXPECT_EQ(during["player"]["time"], 44);
+  EXPECT_TRUE(hasPanel(during, "HurryUpGUI"));
   Json later = runFor(dir, 181.0);
+  EXPECT_EQ(countEffect(later, "hurryup"), 1);
   EXPECT_FALSE(hasPanel(later, "HurryUpGUI"));
 }
 
 TEST(Countdown, RunningOutKillsThePlayer) {
   TempDir dir;
+  // 399 ticks leave one on the clock, and the player is still alive.
+  Json last = runFor(dir, 199.7);
+  EXPECT_EQ(last["player"]["time"], 1);
+  EXPECT_FALSE(last["player"]["isDead"].get<bool>());
   Json j = runFor(dir, 201.0);
+  expectUnfinished(j);
   EXPECT_EQ(j["player"]["time"], 0);
   EXPECT_TRUE(j["player"]["isDead"].get<bool>());
 }
 
 TEST(LevelFinish, FlagCastleAndTheStoredResult) {
   TempDir dir;
-  // A short level: three coins on the way and the flag at x 20.
-  const std::string map =
-      tmxMap(60, layer("physics", floorBox(0, 60)) + layer("player", obj(3, 15)) +
-                     layer("coins", obj(8, 16) + obj(9, 16) + obj(10, 16)) + layer("finish", obj(20, 3, 1, 13)));
-  sim::SimOptions o;
-  o.mapFile = dir.file("map.tmx", map);
-  o.inputFile = dir.file("in.txt", "0.1 down right\n");
-  o.seconds = 12;
+  sim::SimOptions o = finishOptions(dir, 12);
   o.dataDir = dir.sub("data");
   o.sets = {"COINS=5", "POINTS1=10"};
   Json j = parsed(sim::runSim(o));
@@ -114,14 +144,28 @@
   EXPECT_FALSE(hasPanel(j, "MainGUI"));
 }
 
+TEST(LevelFinish, NoResultBeforeTheFlag) {
+  TempDir dir;
+  // 1.1 s of walking ends several tiles short of the flag.
+  sim::SimOptions o = finishOptions(dir, 1.2);
+  o.sets = {"POINTS1=10"};
+  Json j = parsed(sim::runSim(o));
+  EXPECT_EQ(j["player"]["time"], 398);
+  EXPECT_EQ(j["store"]["POINTS1"], 10);
+  EXPECT_TRUE(hasPanel(j, "MainGUI"));
+  expectUnfinished(j);
+}
+
+TEST(LevelFinish, TheCountdownStaysStoppedAfterTheFlag) {
+  TempDir dir;
+  Json early = parsed(sim::runSim(finishOptions(dir, 6)));
+  Json late = parsed(sim::runSim(finishOptions(dir, 12)));
+  EXPECT_EQ(early["player"]["time"], late["player"]["time"]);
+}
+
 TEST(LevelFinish, AScoreEqualToTheBestIsNotANewBest) {
   TempDir dir;
-  const std::string map =
-      tmxMap(60, layer("physics", floorBox(0, 60)) + layer("player", obj(3, 15)) + layer("finish", obj(12, 3, 1, 13)));
-  sim::SimOptions o;
-  o.mapFile = dir.file("map.tmx", map);
-  o.inputFile = dir.file("in.txt", "0.1 down right\n");
-  o.seconds = 10;
+  sim::SimOptions o = finishOptions(dir, 12);
   Json first = parsed(sim::runSim(o));
   const int score = first["registry"]["score"].get<int>();
   ASSERT_GT(score, 0);
@@ -130,3 +174,20 @@
   EXPECT_EQ(again["store"]["POINTS1"], score);
   EXPECT_FALSE(again["store"].contains("STARS1"));  // stars are stored only with a new best
 }
+
+TEST(LevelFinish, OnePointEitherSideOfTheBest) {
+  TempDir dir;
+  sim::SimOptions o = finishOptions(dir, 12);
+  Json first = parsed(sim::runSim(o));
+  const int score = first["registry"]["score"].get<int>();
+  ASSERT_GT(score, 1);
+  // No finish earns 0 stars, so a stored 0 shows whether the run wrote its own.
+  o.sets = {"POINTS1=" + std::to_string(score - 1), "STARS1=0"};
+  Json better = parsed(sim::runSim(o));
+  EXPECT_EQ(better["store"]["POINTS1"], score);
+  EXPECT_EQ(better["store"]["STARS1"], PlayerController::StarsFor(score, better["registry"]["maxScore"].get<int>()));
+  o.sets = {"POINTS1=" + std::to_string(score + 1), "STARS1=0"};
+  Json worse = parsed(sim::runSim(o));
+  EXPECT_EQ(worse["store"]["POINTS1"], score + 1);
+  EXPECT_EQ(worse["store"]["STARS1"], 0);
+}
